In the HTML trace table, a span that does not lie within its transaction gets a broken bar. If it starts before the transaction, the gap cell has a negative width. If it runs past the end, the cell widths add up to more than 100 percent, and mail clients are left to guess the layout. Span bars should stay within the transaction's duration. Where the bar is cut visibly, an arrow beside the duration should show on which side, and a short note under the bars should say how many spans are affected. Traces whose spans all fit must render as they do now.

The HTML table draws each span as a row of three cells: a gap of `left` percent, a coloured part of `width` percent and the rest. `GetTraceHtmlTable` computes the first two as shares of the transaction's duration and passes them to `appendBar` without checking that they describe a place inside the transaction. The only correction is in `appendBar`, which sets a negative `rest` to 0.

That correction repairs one cell out of three. The comment above it uses left 80 and width 40 as its example, where the rest would be -20. Setting the rest to 0 removes the negative number, but the other two cells still ask for 120 percent of the row. What a mail client makes of that is its own business, so the bar may be squeezed and its start may no longer line up with the bars above and below it.

The start side has no correction at all. Take a transaction of 12 ms and a span that starts 3000 microseconds before it and lasts 6 ms. The offset is -3 ms, so `left` is -25, `width` is 50 and `rest` is 75. These add up to 100, so the check on `rest` sees nothing wrong, and the gap cell is written with a width of -25.00%.

Such spans are plausible input. Clocks can differ between the places where a span and its transaction are timed, and asynchronous work can outlive the transaction that began it. A span record's `timestamp` also starts as 0, so a span without a time has an enormous negative offset from any transaction that has one. The e-mail module appends the returned table directly to the text of its worst traces, so I want the widths to be right here.

I want a single function that turns offset, duration and total into a complete placement. `placeBar` returns a `BarPlace` holding the left, width and rest shares plus two flags for the ends that were cut. `appendBar` then only writes what it is given and no longer does arithmetic of its own. This matters because the three widths depend on each other, and the present split, with two computed by the caller and one by the callee, is how the start side was missed.

One alternative is to widen the scale, so that the row covers the earliest start to the latest end. I decide against it because the transaction is deliberately the scale and its own bar fills all 100 percent. With a wider scale, one span with a timestamp of 0 would shrink every other bar to nothing. Cutting the stray bar leaves the remaining bars of the same trace where they are.

Cutting alone would be misleading, though. A bar that fills a quarter of the row beside a label of 6.000ms, in a transaction of 12 ms, looks like a mistake. So the label gets a left arrow before the duration when the span starts early, and a right arrow after it when the span ends late. The printed duration stays the full one, since it is the measured value. The arrows are numeric character references, so they do not depend on the encoding of the mail.

An arrow without explanation is still a puzzle to someone reading an alert. When at least one span is cut, a line below the bars gives the number of those spans out of all spans and says what the arrow means. When none is cut, that line is absent, so an ordinary trace gains no markup.

With the new code, the early span from above has a start share of -25 and an end share of 25. Its left becomes 0, its width 25 and its rest 75, with the left arrow. A span that starts 9 ms in and lasts 6 ms has left 75 and width 50 today, with the rest forced to 0, which makes 125 percent. It becomes 75, 25 and 0, with the right arrow.

Spans that miss the transaction completely need to come out sensibly too. One that starts 18 ms into the same 12 ms transaction has a start share of 150, so left is held at 100, and width and rest are both 0. One that ends before the transaction begins has a negative end share, so left and width are 0 and rest is 100. In both cases the row keeps its name, duration and arrow, which is all that can honestly be shown. A negative duration gets width 0 by the same clamp.

Rounding needs care. A span that ends exactly with its transaction may have shares whose sum is slightly above 100 in floating point, and an arrow there would be false. The widths are printed with two decimals, so I set the flags only when the overrun exceeds 0.005 percent, which is half of the last printed digit. In a transaction of 12 ms that is 0.6 microseconds, so a start that is early by one whole microsecond is still marked. The clamping itself has no tolerance, so even a tiny negative left becomes 0.

I also want bars that fit to keep exactly the numbers they have now. Recomputing every width as end minus start could shift a value by the last bit and, in rare cases, flip the second decimal. So the width starts from the original length and uses the end share only when the start is negative. For the span in the existing comment, 3 ms in and 6 ms long, the result remains 25, 50 and 25 without arrows.

A transaction of 0 ms keeps its present form. The shares are undefined there and count as 0, so a span gets left 0, width 0 and rest 100 with neither flag set, whatever its offset is. The transaction's own bar must not go through `placeBar`, because its share would then be 0 as well, whereas today it fills the row. It therefore gets its placement of 0, 100 and 0 written out.

Tests should pin down the early span with 0.00%, 25.00% and 75.00%, the late span with 75.00%, 25.00% and 0.00%, and one span wholly outside on each side. They should check the arrow on the correct side and the count in the note. A span ending exactly with its transaction should have neither arrow nor note, and a trace of 0 ms should have no note. The existing comparison against a complete expected table probably uses a trace whose spans fit, in which case it holds unchanged; that is worth checking first.

@@ -2,13 +2,16 @@
  * Renders traces in two forms: a JSON table with a row per transaction and span, and an HTML table
  * that draws one trace as bars along its transaction's duration. The JSON form fails as a whole on
  * a duration that is not finite, while the HTML form sets an undefined share to 0 and cannot fail
- * that way. Both put the transaction first and its spans after it in stored order.
+ * that way. The HTML form also cuts the bar of a span that reaches beyond its transaction and marks
+ * the cut. Both put the transaction first and its spans after it in stored order.
  */
 #include "traces/trace_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "json/indent.h"
@@ -46,15 +49,55 @@
   return std::isfinite(share) ? share : 0;
 }
 
-// Draws one bar as three cells: a gap of `left` percent, the coloured part of `width` percent and
-// the rest. The name is escaped here, so callers pass it raw; escaping it earlier would show the
-// character references as text. The color goes in as it is and comes from the constants above.
-void appendBar(std::string& out, std::string_view name, double duration, double left, double width,
+// Written next to a bar's duration on the side where the bar is cut: arrows to the left and to the
+// right. As character references they do not depend on the mail's encoding; they go in unescaped.
+constexpr std::string_view kStartsBeforeMark = "&#8592; ";
+constexpr std::string_view kEndsAfterMark = " &#8594;";
+
+// Widths are written with two decimals, so a smaller overrun than this cannot be seen. It is often
+// mere rounding, since the shares of a span that ends with its transaction need not add up to
+// exactly 100.
+constexpr double kVisiblePercent = 0.005;
+
+// Where a bar lies on the transaction's duration, in percent of it. No share is negative and the
+// three fill the row; the flags tell at which ends the span was visibly cut to get there.
+struct BarPlace {
+  double left = 0;
+  double width = 0;
+  double rest = 100;
+  bool startsBefore = false;
+  bool endsAfter = false;
+
+  bool isCut() const { return startsBefore || endsAfter; }
+};
+
+// Places a span that starts `offset` ms after its transaction, or before it if negative, and cuts
+// off what lies outside. For a transaction of 0 ms both shares are 0, so the bar is empty and
+// counts as not cut.
+BarPlace placeBar(double offset, double duration, double total) {
+  const double start = percentOf(offset, total);
+  const double length = percentOf(duration, total);
+  const double end = start + length;
+  BarPlace place;
+  place.startsBefore = start < -kVisiblePercent;
+  place.endsAfter = end > 100 + kVisiblePercent;
+  place.left = std::clamp(start, 0.0, 100.0);
+  // Only an early start shortens the bar from the left. Otherwise the length is used as it is,
+  // because end - start could differ from it in the last digit.
+  const double inside = start < 0 ? end : length;
+  // The upper bound also keeps the rest from becoming negative: with left 80 and length 40 the
+  // width is 20 and the rest 0.
+  place.width = std::clamp(inside, 0.0, 100 - place.left);
+  place.rest = 100 - place.left - place.width;
+  return place;
+}
+
+// Draws one bar as three cells: the gap, the coloured part and the rest, as `place` gives them. The
+// duration is written in full even where the bar is cut. The name is escaped here, so callers pass
+// it raw; escaping it earlier would show the character references as text. The color goes in as it
+// is and comes from the constants above.
+void appendBar(std::string& out, std::string_view name, double duration, const BarPlace& place,
                std::string_view color) {
-  double rest = 100 - left - width;
-  // A span may end after its transaction: with left 80 and width 40 the rest would be -20, which
-  // is no valid cell width.
-  if (rest < 0) rest = 0;
   fmt::format_to(
       std::back_inserter(out),
       "\n\t\t\t\t\t\t\t<table role=\"presentation\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -68,14 +111,24 @@
       "\n\t\t\t\t\t\t\t\t\t\t\t<tr>"
       "\n\t\t\t\t\t\t\t\t\t\t\t\t<td width=\"{:.2f}%\"></td>"
       "\n\t\t\t\t\t\t\t\t\t\t\t\t<td width=\"{:.2f}%\" style=\"background: {}; font-size: 10px; "
-      "color: #fff; text-align: right; padding-right: 2px; font-weight: bold;\">{:.3f}ms</td>"
+      "color: #fff; text-align: right; padding-right: 2px; font-weight: bold;\">{}{:.3f}ms{}</td>"
       "\n\t\t\t\t\t\t\t\t\t\t\t\t<td width=\"{:.2f}%\"></td>"
       "\n\t\t\t\t\t\t\t\t\t\t\t</tr>"
       "\n\t\t\t\t\t\t\t\t\t\t</table>"
       "\n\t\t\t\t\t\t\t\t\t</td>"
       "\n\t\t\t\t\t\t\t\t</tr>"
       "\n\t\t\t\t\t\t\t</table>",
-      htmlEscape(name), left, width, color, duration, rest);
+      htmlEscape(name), place.left, place.width, color, place.startsBefore ? kStartsBeforeMark : "",
+      duration, place.endsAfter ? kEndsAfterMark : "", place.rest);
+}
+
+// Explains the arrows below the bars. Callers leave it out when no bar is cut.
+void appendCutNote(std::string& out, std::size_t cutSpans, std::size_t allSpans) {
+  fmt::format_to(
+      std::back_inserter(out),
+      "\n\t\t\t\t\t\t\t<div style=\"font-size: 11px; color: #c9d1d9; margin-top: 5px;\">Spans reaching "
+      "beyond the transaction: {} of {}. An arrow marks the side on which a bar is cut off.</div>",
+      cutSpans, allSpans);
 }
 
 } // namespace
@@ -155,16 +208,21 @@
       htmlEscape(transaction.name), htmlEscape(transaction.id),
       htmlEscape(ConvertUnixToUTC(transaction.timestamp)));
   // The transaction is the scale for its spans, so its own bar starts at 0 and fills all 100
-  // percent.
-  appendBar(out, transaction.name, total, 0, 100, kTransactionBarColor);
+  // percent. It is not placed by placeBar, which would leave it empty for a duration of 0.
+  appendBar(out, transaction.name, total, BarPlace{.left = 0, .width = 100, .rest = 0},
+            kTransactionBarColor);
+  std::size_t cutSpans = 0;
   for (const auto& span : trace.Spans) {
     // Time stamps are microseconds, durations milliseconds.
     const double offsetMs = static_cast<double>(span.timestamp - transaction.timestamp) / 1000;
     // In a transaction of 12 ms, a span that starts 3000 microseconds in and lasts 6 ms has an
-    // offset of 3 ms, so left is 25, width is 50 and the rest is 25.
-    appendBar(out, span.name, span.duration, percentOf(offsetMs, total), percentOf(span.duration, total),
-              kSpanBarColor);
+    // offset of 3 ms, so left is 25, width is 50 and the rest is 25. If it started 3000
+    // microseconds early instead, left would be 0, width 25 and the rest 75, with a mark.
+    const BarPlace place = placeBar(offsetMs, span.duration, total);
+    if (place.isCut()) ++cutSpans;
+    appendBar(out, span.name, span.duration, place, kSpanBarColor);
   }
+  if (cutSpans > 0) appendCutNote(out, cutSpans, trace.Spans.size());
   out +=
       "\n\t\t\t\t\t\t</td>"
       "\n\t\t\t\t\t</tr>"
